An OnChanging handler should be able to refuse a change by throwing. Today, if it throws when a batch opens, whether through BeginUpdate, Assign, AddStrings or SetText, the update count stays raised and the list stops notifying for good. AddObject outside a batch asks the handler twice, so a refusal on the second call leaves the line without its object.

A refused call should leave the list's contents alone, pass the exception on and keep later notifications working. AddObject outside a batch should fire one OnChanging and one OnChange. An error partway through a bulk call should also end its batch.

OnChanging is announced before every change, and the events are plain synchronous calls, so an exception thrown by a handler travels straight back through the list code. That makes throwing the natural way for a handler to say no. For a simple edit this already works: a TStringList edit runs Changing, the edit, then Changed, so a throw from Changing comes out before anything is touched. The gap is in the batch path and in AddObject.

The batch path fails because of the order inside BeginUpdate. It evaluates FUpdateCount++ == 0 and only then calls SetUpdateState(true), which in TStringList fires OnChanging directly. If the handler throws there, the counter is already 1 and nothing lowers it again. The caller has no reason to call EndUpdate, because its BeginUpdate never returned.

The consequence outlasts the failed call. Changing fires OnChanging only when Updating() is false, and OnChange waits for the outermost update to end. With the counter stuck at 1, that end never comes by itself. The list still accepts edits, but it tells nobody about them, so a control that repaints on change would probably show stale lines.

Assign, AddStrings and SetText inherit this, because each starts with BeginUpdate. They also have a second weakness of the same kind: their EndUpdate is an ordinary last statement. If anything between the two calls throws, such as a failed allocation while lines are being added, EndUpdate is skipped and the counter stays raised in the same way.

Take a TStringList holding the single line "a", with an OnChanging handler that throws EInvalidOperation, and call SetText("x\ny"). Under the present lines the counter goes from 0 to 1, the handler throws, and SetText is left before Clear runs. The list still holds "a", which is right, but Updating() stays true. If the handler is then relaxed and the caller does Add("b"), the line goes in and neither OnChanging nor OnChange fires.

With the new lines the same SetText still throws EInvalidOperation and the list still holds "a", but the counter is back at 0 when the exception reaches the caller. The following Add("b") fires OnChanging, inserts the line and fires OnChange, as it does on a list that never refused anything.

For BeginUpdate I catch the exception, call EndUpdate and rethrow. Merely decrementing the counter would be enough for TStringList, but SetUpdateState is a virtual hook, and a descendant may suspend something of its own before it calls the inherited version. Going through EndUpdate means that SetUpdateState(true) is answered by SetUpdateState(false) even when the opening fails. For a plain refusal this stays quiet, because TStringList resets FChangedWhileUpdating before it fires OnChanging and needs a recorded change before it fires OnChange.

The other three operations need the same protection around their bodies, so I put it in one small local function template, RunBatch, that takes the list and the edit as a lambda. A guard object whose destructor calls EndUpdate is the obvious alternative, but EndUpdate can fire OnChange, and a handler that throws from a destructor would terminate the program. With an explicit catch, an exception from OnChange simply propagates, even if it replaces the earlier one.

The position of the calls inside RunBatch matters. BeginUpdate stands before the try block, because a BeginUpdate that throws has already undone itself and must not be ended a second time. The normal EndUpdate stands after the try block for a similar reason: if an OnChange handler throws there, the counter is already back at 0, and a second EndUpdate would have no batch of its own left to close.

AddObject has a different problem. It calls Add, which inserts the text with a null object, and then PutObject, so outside a batch a TStringList fires both events twice. Suppose a handler accepts the first OnChanging and throws on the second, and the call is AddObject("a", &marker) on an empty list. Today the list ends up with "a" and a null object, and the caller gets an exception for a line that is nevertheless there.

Running both steps through RunBatch fixes this. The handler is asked once, before the text goes in. If it accepts, "a" and &marker are both stored and a single OnChange follows; if it throws, the list stays empty. This reduces two notification pairs to one for callers outside a batch, which they can notice, and it also means that OnChange no longer sees the half-finished line. Inside an open batch the nested count adds no events.

I keep the scope of refusal narrow. Within an open batch the individual edits are not announced, so the handler decides about the whole batch at the outermost BeginUpdate. An error in the middle of Assign or SetText, after Clear, does not bring the old lines back either. The batch is closed and OnChange reports the contents as they then stand, which is honest to an observer. Restoring the old contents would mean copying the list on every bulk call, and a refusal does not need that, since it comes before Clear.

Existing callers keep working without changes. The appointments form pairs BeginUpdate with EndUpdate on its items, and that pairing stays correct: if BeginUpdate throws, its EndUpdate is not reached and is not needed. What still has to be checked is whether any item list in the controls overrides Changed and assumes that AddObject arrives outside a batch; since batches are already used on such lists, they probably cope. The comments at the top, at Changing and in SetUpdateState should state the contract, because it is otherwise easy to break by moving a call.

Tests should use a handler that throws on demand and check BeginUpdate, Assign, AddStrings, SetText and AddObject in turn: the exception arrives, texts and objects are as before, Updating() is false, OnChange has not fired, and a later Add fires both events. One more case should count events for a successful AddObject outside a batch and expect one of each, with the object in place. For an error partway through, a small TStrings source whose Get throws at its second line is enough: after AddStrings the first line is present, Updating() is false and OnChange has fired once.

@@ -2,8 +2,13 @@
  * Builds the list operations on a few virtual primitives and holds change notifications back
  * during a batch. Adding, assigning and splitting text end in Clear, Insert and PutObject, and a
  * TStringList edit runs Changing, the edit, then Changed. BeginUpdate and EndUpdate nest through a
- * counter and call SetUpdateState only at the outermost level, so the calls must be paired. Object
- * pointers are stored as given and not deleted here.
+ * counter and call SetUpdateState only at the outermost level, so the calls must be paired; a
+ * BeginUpdate that throws has opened no batch and gets no EndUpdate. Object pointers are stored as
+ * given and not deleted here.
+ *
+ * An OnChanging handler refuses a change by throwing. A single edit is refused before it touches
+ * the list, a batch as a whole when its outermost BeginUpdate asks; edits inside an open batch are
+ * not asked about again. The exception goes on to the caller, and later changes notify as usual.
  */
 #include "platform/system/strings.h"
 
@@ -12,6 +17,26 @@
 #include "platform/system/exceptions.h"
 
 namespace plat {
+
+namespace {
+
+// Runs edit as one batch of list and ends the batch on an exception too, so that the list does not
+// stay silent afterwards. What edit has done by then is kept and reported by OnChange.
+template <class Edit>
+void RunBatch(TStrings& list, Edit edit) {
+  // Outside the try block: a BeginUpdate that throws has already taken itself back.
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Also outside: an OnChange handler that throws here must not end the batch a second time.
+  list.EndUpdate();
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& s) {
   int index = GetCount();
@@ -19,25 +44,30 @@
   return index;
 }
 
-// Insert stores a null object first, so outside a batch a TStringList notifies twice here.
+// Insert stores a null object first, so the two steps form a batch: outside another one a
+// TStringList fires each event once, and a handler refuses the text and its object together.
 int TStrings::AddObject(const std::string& s, TObject* obj) {
-  int index = Add(s);
-  PutObject(index, obj);
+  int index = -1;
+  RunBatch(*this, [&] {
+    index = Add(s);
+    PutObject(index, obj);
+  });
   return index;
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.GetCount(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  RunBatch(*this, [&] {
+    for (int i = 0; i < other.GetCount(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(other);
-  EndUpdate();
+  // A refusal comes before Clear, so the old lines are still there.
+  RunBatch(*this, [&] {
+    Clear();
+    AddStrings(other);
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -56,20 +86,20 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Add(line);
-    // Stepping past the break ends the loop after a final one: "a\n\nb\n" gives "a", "" and "b",
-    // with no empty fourth line.
-    start = end + 1;
-  }
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Add(line);
+      // Stepping past the break ends the loop after a final one: "a\n\nb\n" gives "a", "" and "b",
+      // with no empty fourth line.
+      start = end + 1;
+    }
+  });
 }
 
 std::string TStrings::GetCommaText() const {
@@ -95,7 +125,15 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The batch is refused. EndUpdate lowers the counter and also calls SetUpdateState(false), so
+    // a descendant that suspended something before the throw gets to resume it.
+    EndUpdate();
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -165,6 +203,8 @@
 }
 
 void TStringList::Changing() {
+  // Every edit calls this before it touches FItems, so a handler that throws stops the edit with
+  // the list unchanged.
   if (!Updating()) OnChanging(this);
 }
 
@@ -181,6 +221,8 @@
     FChangedWhileUpdating = false;
     // The counter is already raised, so Changing would stay silent; the event is fired directly.
     // It comes even if the batch then changes nothing, while OnChange needs a recorded change.
+    // A handler that throws refuses the whole batch: BeginUpdate ends it at once, and OnChange
+    // stays silent because the flag above has just been reset.
     OnChanging(this);
   } else if (FChangedWhileUpdating) {
     FChangedWhileUpdating = false;
